The progress bar that downloadFile drives is unreliable from one file to the next. With an outside download tool it never moves, although the tools report percentages. With the built-in client it still shows the previous file while the next one's size is being asked for, and a download that breaks off leaves it part-filled, as if it were still running. The bar should start each file empty, follow the download on both routes, stay within its range, end full when the file is fetched and end empty otherwise. Results and stored files stay as they are.

downloadFile takes an optional ByteProgress pointer, which the update window implements as its progress bar. The function uses that pointer in three spots, and all three belong to the built-in client: it sets the maximum once the size is known, it passes on bytesReceived() on each turn of the polling loop, and it sets the value to size when the file has been written. Nothing else touches the bar, so whatever the function does not say, the user sees wrongly.

The largest gap is the outside tool. When settings.useWget is on, the function builds a DownloadRequest whose progress member is an empty braces initialiser, calls downloadWithTool and returns false. The progress argument is simply ignored there. In that structure an empty progress callback means that no progress is shown, so the bar stands still for the whole download even though the tool runners can report how far they have come.

The second gap is the start of a file. The size request runs before setProgressMaximum, and contentLength may wait a few seconds for an answer. During that time the bar still holds the value and the maximum of the previous file. If the size turns out to be zero or less, the function returns false before it touches the bar at all, and the old picture remains.

The third gap is the end of a file that fails. The function sets the value to size itself only on the path that has stored the file, which is right, but a path that returns false earlier leaves the last reported value in place. A bar that stops at a third looks like a slow download and not like one that is over.

Two files in a row show this. Suppose the first has 4,000 bytes and succeeds, and the second has 9,000 bytes and breaks off after 3,000. Today the bar reads 4,000 of 4,000 while the second size is requested, then probably 4,000 of 9,000 until the first poll reports a value, then climbs to 3,000 and stays there. With the new lines it goes to 0 before the size request, gets the maximum 9,000, climbs to 3,000 and returns to 0 when the function ends.

I could put setProgressValue(0) in front of every failing return, but there are several of them and a later one would easily be forgotten. A small local class, FileProgress, fits better. Its constructor empties the bar, begin() sets the maximum, show() passes a value on, and complete() fills the bar and remembers that it did. Its destructor empties the bar unless complete() has run, so every early return is covered without a line of its own.

The class also accepts a null bar. Callers that pass no ByteProgress are common, because the parameter defaults to nullptr, and today each use repeats its own check. With the check inside begin() and show(), the polling loop and the finishing step become single calls, and a download without a bar behaves as before.

show() keeps the value between 0 and the maximum. The size comes from one request and the body from another, so the two need not agree if the file is replaced on the server in between. With a size of 4,000 and bytesReceived() at 4,200, the present code passes 4,200 to a bar whose maximum is 4,000; the new code passes 4,000. std::clamp does this, which is why the algorithm header comes in.

For the tools I need a scale. Asking for the content length first would let me keep bytes, but it would add a network request by the built-in client to a route that the user chose precisely to avoid that client. The tools already speak in percentages, so I set the maximum to 100 and use the number from the text. ByteProgress is described in terms of bytes, so it still has to be checked that the window draws only a bar and does not print the value as a byte count.

The progress callback receives text such as "51%", because the prefix and suffix in this request stay empty. percentageIn() takes the digits in front of the percent sign and returns 51, or -1 when the text holds no percentage, in which case the bar keeps its place. Today that text has nowhere to go; afterwards it produces a maximum of 100 and a value of 51. I set the callback only when there is a bar, so a silent download still passes an empty one.

The end of a tool download needs a sign of success, and the function's own result cannot give it: it is always false on this route, and callers judge by the file's size. That contract must stay. downloadWithTool itself answers "OK" or an empty text on failure, so a non-empty answer calls complete() and an empty one leaves the destructor to empty the bar. A tool that reports no percentages therefore stays at 0 while it works and jumps to 100 when it succeeds.

The lifetime of the callback deserves a thought, since the lambda holds a reference to the local FileProgress. downloadWithTool returns its answer only when the tool is done, and the object is declared before the branch, so it outlives the call. On the built-in route the full bar is still followed by responsiveWait(20), which gives the window time to paint it before the function returns true.

A test should use a ByteProgress that records its calls. For a successful built-in download I would expect the first value to be 0, the maximum to equal the size and the last value to equal the size. For a server that gives no size, I would expect only zeros and no maximum. A fake tool that prints a percentage should lead to a maximum of 100 and then that value, ending at 100 on success and at 0 on failure, with downloadFile returning false in both cases.

@@ -4,6 +4,8 @@
  * in-memory transfer, polls it between short waits and opens the destination only once the
  * transfer has finished. fetchText normally takes the body from http::fetch and turns to
  * downloadFile when that body is a 404 page. On both routes its text ends in normaliseLineBreaks.
+ * downloadFile also shows the file on the caller's progress bar: in bytes with the curl client, in
+ * per cent with an outside tool.
  */
 #include "update/Downloader.h"
 
@@ -18,13 +20,88 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace phv::update {
+
+namespace {
+
+// The outside tools report percentages, so their downloads are shown out of 100.
+constexpr qint64 ToolProgressMaximum = 100;
+
+// The percentage in a tool's progress text (51 for "51%"), or -1 when the text holds none.
+qint64 percentageIn(const QString& text)
+{
+    static const QRegularExpression percentage(QStringLiteral("(\\d+)%"));
+    const QRegularExpressionMatch match = percentage.match(text);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// One file on the caller's progress bar: empty at first, full after complete(), and empty again
+// when the download ends in any other way. Without a bar it does nothing.
+class FileProgress
+{
+public:
+    explicit FileProgress(ByteProgress* bar)
+        : m_bar(bar)
+    {
+        // The size request can take seconds; the bar must not show the previous file meanwhile.
+        show(0);
+    }
+    ~FileProgress()
+    {
+        if (!m_completed)
+            show(0);
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    void begin(qint64 maximum)
+    {
+        m_maximum = maximum;
+        if (m_bar)
+            m_bar->setProgressMaximum(maximum);
+    }
+    // The body may turn out longer than the size announced before, so the value is kept in range.
+    void show(qint64 value)
+    {
+        if (m_bar)
+            m_bar->setProgressValue(std::clamp<qint64>(value, 0, m_maximum));
+    }
+    void complete()
+    {
+        show(m_maximum);
+        m_completed = true;
+    }
+
+private:
+    ByteProgress* m_bar;
+    qint64 m_maximum = 0;
+    bool m_completed = false;
+};
+
+} // namespace
 
 bool downloadFile(const QString& url, const QString& destination, const DownloadSettings& settings,
                   ByteProgress* progress)
 {
+    FileProgress shown(progress);
     if (settings.useWget) {
-        tools::downloadWithTool({url, destination, false, {}, {}, {}}, settings.programFolder, settings.makerSite);
+        tools::ProgressText follow;
+        if (progress) {
+            shown.begin(ToolProgressMaximum);
+            follow = [&shown](const QString& text) {
+                const qint64 percentage = percentageIn(text);
+                if (percentage >= 0)
+                    shown.show(percentage);
+            };
+        }
+        const QString answer = tools::downloadWithTool({url, destination, false, follow, {}, {}},
+                                                       settings.programFolder, settings.makerSite);
+        // The answer is empty on failure. It only decides how the bar ends: callers judge the
+        // download by the file's size.
+        if (!answer.isEmpty())
+            shown.complete();
         return false;
     }
     QString address = url;
@@ -38,8 +115,7 @@
     // and the destination stays untouched.
     if (size <= 0)
         return false;
-    if (progress)
-        progress->setProgressMaximum(size);
+    shown.begin(size);
     http::AsyncDownload download;
     // The empty path keeps the body in memory, so a transfer that breaks off leaves an existing
     // destination as it was; size sets the time limit.
@@ -63,13 +139,12 @@
                 return false;
             }
             file.close();
-            if (progress)
-                progress->setProgressValue(size);
+            // Full only now that the file is stored; the wait lets the window paint it.
+            shown.complete();
             responsiveWait(20);
             return true;
         }
-        if (progress)
-            progress->setProgressValue(download.bytesReceived());
+        shown.show(download.bytesReceived());
         responsiveWait(5);
         responsiveWait(5);
     }
